The options fuzz target promises to report a record whose written settings file reads back to other values, but two such faults pass unnoticed. If the reader refuses a file that the writer has just produced from a record with built-in values, both written texts are the same and the run counts as clean. The game record's fullscreen mode is always written as 0, whatever the input file gave, so its round trip is never tested. Both faults should stop the run. A refused written file should get a message of its own, because a player would lose their settings that way.

The round-trip part of Run puts the input in place, calls ReadAndWrite twice and compares the two texts. ReadAndWrite makes a fresh Record, reads the settings file into it, writes it back and returns the written text. Equal texts are taken as proof that the written file was read back correctly. That holds only if the second read really took its values from the file, and nothing checks this.

The first gap comes from the fresh Record. When the reader refuses a file, the file goes aside to ".broken" and the record probably keeps the values its constructor gave it. Take the input "<", which the reader presumably refuses. The first call then writes the built-in values. If the reader also refused that written text, the second call would again start from the built-in values and write the same text, so the comparison would hold. Most arbitrary inputs are not valid XML, so this is probably the commonest situation the target sees, and it is the one where the comparison says nothing about the reader.

The second gap is in the game record. COptionsGame asks the installed fullscreen provider for the window's mode before every write, and without a provider the answer is 0. The default case calls Run without installing one. An input that gives fullscreen as 2 is read as 2, written as 0, read as 0 and written as 0 again. The texts agree, but the value from the file never reached the written file, so a fault in reading or writing any other mode would stay hidden.

For the first gap I want to know, after each read, whether the file is still in its place. Run already has that logic for its first read: a missing file must lie whole in ".broken", and a present one must be unchanged. I move it into a helper, StayedInPlace, which keeps both checks with their messages and also returns the answer. ReadAndWrite calls it between the read and the write, because the write puts a file back at the path and would hide the refusal. Looking at the path after ReadAndWrite returns would therefore be too late.

Run then requires that the reader left the written file in place, and it checks this before comparing the texts. The order matters for the message: a refused file with values other than the built-in ones would also give different texts, and "read back differently" would point at the wrong cause. The input itself may still be refused, so the result of the first ReadAndWrite call is not checked for that; only the second call's result is. Looking for a ".broken" file instead would not work, since a refused input leaves one behind before the written file is ever read.

For fullscreen I install a provider that answers -1. COptionsGame documents a negative answer as having no screen yet and leaves the field as it is, so the input with fullscreen 2 is now written as 2 and has to come back as 2. A provider with a fixed mode such as 1 would only replace one constant with another. Comparing the fields of the records directly would need a comparison for each of the three record types, and floats written with six significant digits would differ from the values in memory without any fault. Comparing the texts remains the right measure.

The added checks should hold for the program as it stands. A written file that the reader refuses while its values are not the built-in ones should already fail the text comparison, so the new condition matters for a record with built-in values, and the game has to read those files back in any case. The fullscreen mode is an int like the resolution, which already goes through the same round trip. A refused input still passes as long as it lands whole in ".broken".

To confirm that the target catches these faults, I would temporarily make the reader refuse every file: an input of "<" after the selecting byte should then stop with the new message, where today it passes. Likewise, making the reader turn a fullscreen of 2 into 1 and of 1 into 2 should fail the text comparison. The comment at the top of the file also needs to name the refused written file and explain why the game record runs without a screen.

@@ -4,7 +4,9 @@
 // per-user folder, read the way the options object reads it at start. A
 // crash, leak, hang or sanitizer report is a finding; so is a file that
 // leaves its place without landing whole in "<name>.broken", and a record
-// whose written file reads back to other values.
+// whose written file the reader refuses or reads back to other values. The
+// game record runs without a screen, so that the fullscreen mode written is
+// the one read from the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,14 +38,30 @@
   const char* root;
 };
 
-// Reads the record from the settings file through the options object's
-// reader, writes it back with its writer and gives the text written.
+// Checks what a read did with the settings file, which held `file` before: an
+// unreadable file is kept aside whole; a readable one stays as it was. Gives
+// whether the file stayed.
+bool StayedInPlace(const std::string& path, const std::string& file) {
+  if (!vemo::FileExists(path)) {
+    fuzzsupport::Check(ReadAll(path + ".broken") == file, "a settings file was lost");
+    return false;
+  }
+  fuzzsupport::Check(ReadAll(path) == file, "reading changed the settings file");
+  return true;
+}
+
+// Reads the record from the settings file, which holds `file`, through the
+// options object's reader, writes it back with its writer and gives the text
+// written. `stayed` receives whether the reader left the file in its place.
 template <class Record>
-std::string ReadAndWrite(const CRecordKind& kind, void (*read)(Record*, const std::string&),
+std::string ReadAndWrite(const CRecordKind& kind, const std::string& file, bool* stayed,
+                         void (*read)(Record*, const std::string&),
                          bool (*write)(Record*, const std::string&, const std::string&)) {
   Record record;
   read(&record, vemo::GetReadPath(kind.settings));
   const std::string path = vemo::GetWritePath(kind.settings);
+  // Looked at before the write, which puts a file there again.
+  *stayed = StayedInPlace(path, file);
   fuzzsupport::Check(write(&record, path, kind.root), "a record could not be written");
   return ReadAll(path);
 }
@@ -60,16 +78,16 @@
     Record record;
     read(&record, vemo::GetReadPath(kind.settings));
   }
-  // An unreadable file is kept aside whole; a readable one stays.
-  if (!vemo::FileExists(path))
-    fuzzsupport::Check(ReadAll(aside) == file, "a settings file was lost");
-  else
-    fuzzsupport::Check(ReadAll(path) == file, "reading changed the settings file");
+  StayedInPlace(path, file);
 
   WriteAll(path, file);
-  const std::string first = ReadAndWrite(kind, read, write);
-  fuzzsupport::Check(ReadAndWrite(kind, read, write) == first,
-                     "a written settings file read back differently");
+  bool stayed = false;
+  const std::string first = ReadAndWrite(kind, file, &stayed, read, write);
+  const std::string second = ReadAndWrite(kind, first, &stayed, read, write);
+  // The texts alone do not tell: a refused file leaves the built-in values,
+  // which may be the very ones that were written.
+  fuzzsupport::Check(stayed, "the reader refused a written settings file");
+  fuzzsupport::Check(second == first, "a written settings file read back differently");
 }
 
 }  // namespace
@@ -92,6 +110,9 @@
                                     &CGlobalOptions::WriteGameplayOptions);
       break;
     default:
+      // No screen: the record keeps the fullscreen mode it read instead of
+      // taking the window's, which would be 0 in every written file.
+      tazzle::COptionsGame::SetFullscreenProvider([] { return -1; });
       Run<tazzle::COptionsGame>({kGameSettings, kGameRoot}, file, &CGlobalOptions::ReadGameOptions,
                                 &CGlobalOptions::WriteGameOptions);
       break;
